When the proxy asks the upstream for gzip on its own account and unpacks the answer, the client still gets the upstream's body digests: Content-MD5, Digest, Content-Digest and Repr-Digest. Those are computed over the gzip bytes, so a client that checks one against the plain body it received finds a mismatch and may reject a sound answer. Leave these digests out of an answer that the proxy unpacks, whether they come as header fields or are announced as trailers. Answers that are passed on without unpacking must keep their digests.

`makeAnswerHead` sets `out.decompress` when `request.addedGzip` is true, the answer has a body, and its Content-Encoding is gzip. In that case the proxy asked for the coding, so it undoes the coding before the client sees the body. The copy loop takes account of this by skipping Content-Encoding, and Content-Length goes when `dropLength` is set. Any other field that `hopByHop` does not drop goes to `appendField` unchanged, including fields whose value is computed over the gzip bytes.

Four standard fields are of that kind: Content-MD5, the older Digest, Content-Digest and Repr-Digest. Each covers the body with its content coding applied. With Content-Encoding gone, the client has no sign that a coding was ever there, so it computes the digest over the plain bytes and gets a different value. The body is correct and the digest is correct for what the upstream sent, but the two no longer belong together.

Take a GET answered 200 with `Content-Encoding: gzip` and a Content-MD5 over the compressed bytes, where the proxy added the gzip. Today the loop drops Content-Encoding and copies Content-MD5, so the client checks plain text against a checksum of gzip data. With the new condition both fields are skipped, and the client gets a plain body with no digest. If the client named gzip itself, `addedGzip` is presumably false, so `out.decompress` is false too and both fields still pass, which is right because the client receives the very bytes that the digest covers.

Trailers need the same treatment, because a digest computed while the body streams is a natural thing to send there. `out.trailers` takes what `announcedTrailers` returns, with no regard to `out.decompress`. If an upstream announces `Repr-Digest, X-Rows`, the list holds both names today. For an unpacked answer I want it to hold only `X-Rows`. `AnswerHead` documents this list as the trailers sent after the last chunk, so taking the name out there should keep the digest out of both the announcement and the last chunk. I still have to check that the pass-through code writes the trailers from this list and not from the upstream's own header.

I considered recomputing the digests, but the header goes out before the body has been unpacked, so a correct value for a header field would mean holding back the whole answer. Sending it as a trailer would be possible in principle, but it would need hashing in the body relay and knowledge of each field's algorithms. These fields are optional, so leaving them out is honest, whereas passing them on is wrong.

The check goes by name and not by Beast's field id, because `out.trailers` is a vector of strings and carries no ids. One list of names then serves both the header fields and the trailers, and `equalsIgnoreCase` covers an upstream that writes `content-md5`. The loop tests `out.decompress` first, so an ordinary answer does no name comparisons for this. Content-Length keeps its own condition, since it hangs on `dropLength` and not on unpacking alone.

I am leaving ETag alone on purpose. One could argue that a strong tag should become weak when the bytes change, but a client may send the tag back in If-Match, where a weak tag does not match, so that would be a separate decision with its own cost. A digest has no such second use. An answer without a body never has `out.decompress` set, so a HEAD or a 304 keeps its digests, and that fits because nothing is unpacked there.

A test should give an unpacked answer all four digests, at least one of them in lower case, and check that none reaches the head while an unrelated field does. A second case should announce a digest next to another trailer and expect only the other name in `trailers` and in the Trailer line, and a digest announced alone should leave `trailers` empty. The last case should repeat the same answer with `addedGzip` false and expect every digest to pass unchanged.

@@ -2,8 +2,15 @@
  * Builds the head that the client gets from the upstream's parsed answer, and decides how the body
  * is framed and whether the client's connection goes on. The framing is settled first, since it
  * determines which fields are left out of the copy and which are added after it.
+ *
+ * An answer that is unpacked on its way also loses the digests of its gzip bytes, in the head and
+ * among the trailers: the client could only check them against a body it never gets.
  */
 #include "tolvrane/http/upstream/answer_head.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tolvrane/base/text.hpp"
 #include "tolvrane/http/local_reply.hpp"
@@ -12,6 +19,32 @@
 #include "tolvrane/http/upstream/trailers.hpp"
 
 namespace tolvrane::http {
+
+namespace {
+
+// The fields whose value is computed over the body with its content coding applied. They are told
+// by name, since the announced trailers are kept as names only.
+constexpr std::array<std::string_view, 4> kCodedBodyDigests = {
+    "Content-MD5",
+    "Digest",
+    "Content-Digest",
+    "Repr-Digest",
+};
+
+// Whether a field or trailer of this name is a digest of the body as the upstream coded it.
+bool isCodedBodyDigest(std::string_view name) {
+    return std::ranges::any_of(kCodedBodyDigests, [name](std::string_view digest) {
+        return equalsIgnoreCase(digest, name);
+    });
+}
+
+// Whether the field is true of the gzip bytes only, so that a client that gets them unpacked must
+// not see it. Content-Length is left to the framing, which drops it for other reasons too.
+bool holdsForGzipOnly(const HeaderFields::Field& field) {
+    return field.id == bhttp::field::content_encoding || isCodedBodyDigest(field.name);
+}
+
+}  // namespace
 
 AnswerHead makeAnswerHead(const ResponseParser& response, const RequestLine& line,
                           const UpstreamRequest& request, bool isHead, bool early, bool draining) {
@@ -22,6 +55,9 @@
     out.decompress = request.addedGzip && !out.bodyless &&
                      equalsIgnoreCase(answer[bhttp::field::content_encoding], "gzip");
     out.trailers = announcedTrailers(answer);
+    // A digest that comes as a trailer is one of the gzip bytes too, so an unpacked answer does
+    // not announce it.
+    if (out.decompress) std::erase_if(out.trailers, isCodedBodyDigest);
     // After an early answer the rest of the request's body may still be coming in, so the
     // connection cannot take a next request.
     out.keepAlive = line.keepAlive && !draining && !early;
@@ -50,7 +86,7 @@
     for (const auto& field : answer) {
         if (hopByHop.drops(field)) continue;
         if (field.id == bhttp::field::content_length && dropLength) continue;
-        if (field.id == bhttp::field::content_encoding && out.decompress) continue;
+        if (out.decompress && holdsForGzipOnly(field)) continue;
         // Reached only by fields that are passed on, so a dropped Date is still replaced below.
         dated = dated || field.id == bhttp::field::date;
         appendField(head, field.name, field.value);
